The wait and timer tests have no case where a pulse or ResumeProcessing ends a wait early, and none for a wait without a time limit. They also don't check how long until the next tick is due, or timers other than the progress timer. A regression there could hang a request or end its wait at the wrong moment without a test failing. Please cover these in virtual time: the pulsed object's index, no effect on a later wait, an unlimited wait that nothing can end, the next-tick forecast, and timers with differing or zero intervals.

The fixture's recordTicks is tied to one timer. It subscribes through frmTimer().tmrStatus() and then calls frmTimer().enableTimer(), so whatever a test records comes from the progress timer at its 400 ms interval. That suits tests of the progress timer, but a TimerControl takes its interval as a constructor argument. A test that wants to record ticks from another timer would have to repeat the lambda that pushes clock->tickCount() into ticks.

The larger gap is in how waits end. MsgWaitObj accepts a span of WaitEvent pointers and returns the index of the pulsed one, and SuspendProcessing waits until ResumeProcessing. I find no check on either path. These are the paths where a mistake hurts most, because a wait without a limit that misses its pulse doesn't return late; it may not return at all.

Virtual time makes these cases cheap to pin down without a second thread. A pulse has to arrive while the wait is in progress, and the tick handler is already code that runs inside the wait. If the handler pulses on its second tick, the moment is exact: the clock starts at 1000, ticks fall at 1400 and 1800, and the wait must return with the clock at 1800. Pulsing from a std::thread would be closer to some real uses, but the main thread's virtual clock would not be coordinated with it, so the result would depend on scheduling.

For the pulse case I use two events and pulse the second, so the expected result is 1. With a single event the expected index would be 0, which a wrong return value could easily match by accident. The first event is pulsed before any wait begins. WaitEvent promises that a pulse leaves nothing behind, so that early pulse must not release the unlimited wait. If it did, the result would be 0 and the clock would still read 1000. A following wait of 100 ms on the same two objects must then time out at 1900, which shows that the second pulse isn't remembered either. The next tick is due at 2200, so no handler interferes with that wait.

ResumeProcessing gets its own case because it does more than pulse: it also lets messages run once, and here it does so from inside a running handler. Calling it on the second tick should end SuspendProcessing at 1800 with exactly two recorded ticks. Checking the tick count as well as the clock guards against the nested pump delivering an extra tick to the handler that is still running.

An unlimited wait that nothing can end is the opposite situation. MsgWaitObj is documented to end such a wait at once as a time-out. In the odd-intervals test, the waits before the first clock check are already expected to leave the clock at 1000, and the timer isn't enabled until later in that test. One more expectation with noTimeLimit fits beside the one for -500, and the existing check of 1000 then covers it too. For MsgWaitObj(-500) the present test expects waitTimeout; the new line expects the same status for -1, although that value means no limit rather than a negative time.

The forecast from msUntilNextTick is worth checking directly, since an unlimited wait probably relies on it to know how far to sleep. I enable the progress timer with no handler, advance 100 ms and expect an empty result, because no tick would have anything to run. Subscribing through recordTicks enables the timer a second time. That must keep the schedule, so the answer is 300 and not 400. Advancing another 350 ms makes the tick overdue, and the forecast is 0. After doEvents the next tick is one full interval away, so it is 400, and disabling the timer empties the forecast again.

For timers other than the progress timer, I give recordTicks an optional second parameter that defaults to frmTimer().tmrStatus(). The default is evaluated at each call, so the calls that pass only a handler, or nothing, still reach the calling thread's progress timer. Enabling goes through setEnabled(true) on the chosen timer, which is all that enableTimer does. The fixture comment has to change as well, because 400 ms now describes only the default timer.

With that parameter, a 150 ms timer can run beside the progress timer. During a 500 ms sleep from 1000, the quick timer should tick at 1150, 1300 and 1450, and the progress timer once at 1400. A third timer with interval 0 is enabled with a handler that reports a failure if it ever runs. Before the others start, the forecast must be empty despite that enabled timer, and once they are running it must be 150, the nearer of the two due ticks.

Lifetimes need some care here. The quick timer is a local variable, while connection belongs to the fixture and is disconnected in TearDown, after the local is gone. TimerConnection holds its timer through a weak_ptr, so that order is safe. I don't combine the zero-interval timer with an unlimited wait: the documentation speaks of an enabled timer with a handler, and it doesn't settle whether one that never ticks counts.

@@ -27,13 +27,14 @@
         frmTimer().disableTimer();
         setThreadClock(nullptr);
     }
-    // Records every tick of the progress timer, runs also, and enables the timer (first tick 400 ms on).
-    void recordTicks(std::function<void()> also = {}) {
-        connection = frmTimer().tmrStatus().onTick([this, also] {
+    // Records every tick of the timer, runs also, and enables the timer. Without a timer given it
+    // is the progress timer (first tick 400 ms on).
+    void recordTicks(std::function<void()> also = {}, TimerControl& timer = frmTimer().tmrStatus()) {
+        connection = timer.onTick([this, also] {
             ticks.push_back(clock->tickCount());
             if (also) also();
         });
-        frmTimer().enableTimer();
+        timer.setEnabled(true);
     }
 };
 
@@ -44,6 +45,28 @@
     wait.SleepForSeconds(1.0);  // a tick only restarts the wait with the time remaining
     EXPECT_EQ(clock->tickCount(), 2450u);
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1500, 1900, 2300}));
+}
+
+TEST_F(WaitTimerTest, PulseEndsTheWaitInProgressButNotALaterOne) {
+    WaitEvent first, second;
+    WaitEvent* const objects[] = {&first, &second};
+    first.pulse();  // no wait in progress: must not release the one below
+    recordTicks([&] {
+        if (ticks.size() == 2) second.pulse();
+    });
+    EXPECT_EQ(wait.MsgWaitObj(noTimeLimit, objects), 1);
+    EXPECT_EQ(clock->tickCount(), 1800u);
+    EXPECT_EQ(wait.MsgWaitObj(100, objects), waitTimeout);
+    EXPECT_EQ(clock->tickCount(), 1900u);
+}
+
+TEST_F(WaitTimerTest, ResumeFromAHandlerEndsTheSuspendedWait) {
+    recordTicks([&] {
+        if (ticks.size() == 2) wait.ResumeProcessing();
+    });
+    wait.SuspendProcessing();
+    EXPECT_EQ(clock->tickCount(), 1800u);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(WaitTimerTest, TickCountNearItsWrapStillGivesTheFullInterval) {
@@ -71,6 +94,20 @@
     EXPECT_EQ(pumpAfter(1), 2u);
 }
 
+TEST_F(WaitTimerTest, NextTickIsForeseenOnlyForAnEnabledTimerWithAHandler) {
+    frmTimer().enableTimer();
+    clock->advance(100);
+    EXPECT_FALSE(msUntilNextTick().has_value());  // no handler to run
+    recordTicks();  // enabled already, so the schedule stays
+    EXPECT_EQ(msUntilNextTick(), 300u);
+    clock->advance(350);
+    EXPECT_EQ(msUntilNextTick(), 0u);  // overdue
+    doEvents();
+    EXPECT_EQ(msUntilNextTick(), 400u);
+    frmTimer().disableTimer();
+    EXPECT_FALSE(msUntilNextTick().has_value());
+}
+
 TEST_F(WaitTimerTest, DisablingOrDisconnectingStopsTicksHoldersShareThemAndNoneReenters) {
     int second = 0;
     auto other = frmTimer().tmrStatus().onTick([&] { ++second; });
@@ -96,6 +133,7 @@
 TEST_F(WaitTimerTest, OddIntervalsAndHandlerErrors) {
     wait.SleepForSeconds(-0.001);  // would otherwise mean "no limit"
     EXPECT_EQ(wait.MsgWaitObj(-500), waitTimeout);
+    EXPECT_EQ(wait.MsgWaitObj(noTimeLimit), waitTimeout);  // nothing could end it
     WaitSeconds(1e10f);
     WaitSeconds(NAN);
     EXPECT_EQ(clock->tickCount(), 1000u);
@@ -106,4 +144,19 @@
     EXPECT_EQ(clock->tickCount(), 1400u);
 }
 
+TEST_F(WaitTimerTest, TimersKeepTheirOwnIntervalsAndZeroNeverTicks) {
+    TimerControl never(0), quick(150);
+    auto unheard = never.onTick([] { ADD_FAILURE() << "a timer of interval 0 ticked"; });
+    never.setEnabled(true);
+    EXPECT_FALSE(msUntilNextTick().has_value());
+    int progress = 0;
+    auto other = frmTimer().tmrStatus().onTick([&] { ++progress; });
+    frmTimer().enableTimer();
+    recordTicks({}, quick);
+    EXPECT_EQ(msUntilNextTick(), 150u);
+    wait.SleepForSeconds(0.5);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1150, 1300, 1450}));
+    EXPECT_EQ(progress, 1);
+}
+
 }  // namespace
